The terminal tests cover the colour tables, SGR state changes and the UTF-8 decoder, but none of them looks at what ends up in the text box. A wrong colour on the text, a sequence cut between two chunks or a stray cursor command could go unnoticed. Please cover the rendering too: colours and weight on the right characters, light and dark palettes, streamed pieces giving the same result as a single append, unfinished sequences at the end, and the chat's tool box with its command line. The SGR cases should also confirm the colour the format carries.

The opening comment promises three things: the colour tables, the SGR state changes of the text box, and the UTF-8 decoder. The second one stops halfway. A `State` is changed and inspected, but no box is filled. `AnsiTextHelper` also declares `appendAnsi` and `appendAnsiChunk`, which turn a stream with escape sequences into formatted text, and those are the calls whose result a user actually sees.

There is a smaller gap in the SGR test itself. After `applySgr` it compares `hasProperty` for the two brushes with `fgSet` and `bgSet`, and it checks that bold means a weight of 700. It never compares the colour inside a brush with the colour stored in the state. For the parameter 31 on the light palette, the state holds `#ffcf2d56`, and a format carrying a blue foreground would still pass, because a foreground brush exists.

I close that gap next to the existing property checks. When `fgSet` is true, the colour of `format.foreground()` must equal `fg`, and the background gets the same treatment. Both sides go through `argb`, so a failure prints two readable colours. The conditions matter: after 39 or 49 the colour may still be stored while the format has no brush, and comparing them then would be wrong.

For the box, I first need a way to read it back. `toPlainText` loses all formatting, and comparing `QTextCharFormat` objects one by one would make each case long and its failures hard to read. The file already turns a `State` into text through `describe`, so I follow the same idea for a document. A helper walks the blocks and their fragments and writes a mark in front of the text wherever the look changes.

With that helper, a plain a, a light red b and a plain c read as `a<fg=#ffcf2d56>b<>c`. The text is assumed to start plain, so a box without any formatting gives just its text. The mark is written only when the look differs from that of the preceding fragment. The expected text therefore does not depend on how the document divides equal formatting into fragments, nor on how many insert calls the renderer makes.

Line breaks need a little care. A newline becomes a block boundary in the document, so the helper writes it back between blocks. It does not inspect the format of the separator itself. That is acceptable here, because the separator draws no glyph and the cases are about the characters around it.

The main test is table-driven, like the others. Each row holds a list of pieces, a palette and the expected look. The joined pieces go into one box through `appendAnsi`, and the separate pieces go into a second box through `appendAnsiChunk`. Both must match the same expectation. Two unrelated tables could drift apart, whereas one table states directly that chunk boundaries must not affect the result.

Take the pieces `a\x1b[3` and `1mb`. Today these values reach no check at all. With the new row, the streamed box must read `a<fg=#ffcf2d56>b`, exactly like the box that received `a\x1b[31mb` in one call. If the first piece were rendered without being held back, the box would show stray characters such as `[3` and `1m`, and b would stay plain, so the comparison would fail with both texts printed. Another row cuts a sequence twice, which requires a tail that has already been held to be held again.

Comparing the looks is not quite enough for the streamed case, because a leftover in `pending` would only show up later. Therefore the test also requires `pending` to be empty at the end, and it compares `describe` of both states. That second comparison catches a box that looks right while the state that colours the next piece is wrong.

The remaining rows follow what the helper's declaration promises. Sequences that are not SGR are dropped, so `a\x1b[2Kb\x1b[1;5Hc` must leave `abc`. A colour continues across a piece and a line break. On the dark palette, red is `#fffc6b83` before a reset and again after it, which pins down that a reset clears the look but not the palette choice.

Unfinished sequences need a separate test, because the two calls deliberately differ there. `appendAnsiChunk` must show only a and hold `\x1b[3` in `pending`, while `appendAnsi` shows the unfinished part as text and holds nothing. For the latter I check only that the text ends in `[3`. Whether the escape character itself remains in the document is a detail that the declaration does not settle, so I do not want to fix it by accident.

The declaration also limits the held tail to 64 characters. A piece ending in `\x1b[` and 100 digits has a tail of 102 characters, so it must appear as text and leave `pending` empty. I choose a length well beyond the limit and do not probe the exact boundary, since the purpose is to show that a stream that never finishes its sequence cannot hide its output. A short separate test moves the cursor to the start of a filled box first, because appending has to ignore where the user's cursor is.

Finally, `ChatToolTerminal` is what the chat really uses, and it brings its own state and palette. Its declaration says that the colours are dark when the theme is null, so I can build one without a `ThemeManager`. I feed it the command line from `commandPrefix`, then red text with a cut reset, then the rest. The grey of the prompt comes from `ansiColor`, so this test does not pin another table value. Calling `resetState` before `setAnsiText` then has to give plain text, with no red left over.

The include list needs `QPlainTextEdit`, `QTextBlock` and `QTextDocument`, because the helper uses them directly. The opening comment and the one that introduces the tests have to mention rendering as well. I rely on the declared behaviour of the renderer, and I avoid cases that it leaves vague. One example is a piece that ends in a bare escape character: it is probably held back too, but that should be checked against the implementation before a test insists on it.

@@ -1,8 +1,12 @@
-// The 16-colour tables, SGR state changes of the text box and the incremental UTF-8 decoder.
+// The 16-colour tables, SGR state changes, the rendering into the text box and the incremental
+// UTF-8 decoder.
 #include "terminal/AnsiTextHelper.h"
 #include "ui/terminal/ChatToolTerminal.h"
 
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +18,9 @@
 // The palette test measures colours with contrast and distance instead of pinning them, while
 // colourTables pins exact values. The SGR test applies one parameter list to set a state up and a
 // second one to change it. The decoder tests pass one pending buffer through successive calls,
-// because that buffer is the only memory between chunks. Declaring Palette as a metatype here lets
-// its values travel in test columns.
+// because that buffer is the only memory between chunks. The rendering tests read a box back
+// through rendered, which marks each change of look inside the text. Declaring Palette as a
+// metatype here lets its values travel in test columns.
 Q_DECLARE_METATYPE(AnsiTextHelper::State::Palette)
 
 namespace {
@@ -37,6 +42,35 @@
         .arg(int(s.bold))
         .arg(argb(s.fg), s.fgSet ? QStringLiteral("*") : QString())
         .arg(argb(s.bg), s.bgSet ? QStringLiteral("*") : QString());
+}
+
+// The text of a box with a mark wherever the look changes: "a<fg=#ffcf2d56>b<>c" is a plain a, a
+// red b and a plain c. Text starts out plain, so a box without any formatting gives its text alone.
+QString rendered(const QPlainTextEdit &edit)
+{
+    QString out;
+    QString current = QStringLiteral("<>");
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            out += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList parts;
+            if (format.fontWeight() == 700)
+                parts << QStringLiteral("bold");
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                parts << QStringLiteral("fg=") + argb(format.foreground().color());
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                parts << QStringLiteral("bg=") + argb(format.background().color());
+            const QString look = QStringLiteral("<") + parts.join(QLatin1Char(' ')) + QStringLiteral(">");
+            // Neighbouring fragments of one look count as one, however they were inserted.
+            if (look != current)
+                out += look;
+            current = look;
+            out += it.fragment().text();
+        }
+    }
+    return out;
 }
 
 // Relative luminance and the contrast ratio of two colours, as the web's accessibility
@@ -227,11 +261,88 @@
         // property must be gone from the format.
         QCOMPARE(state.format.hasProperty(QTextFormat::BackgroundBrush), state.bgSet);
         QCOMPARE(state.format.hasProperty(QTextFormat::FontWeight), state.bold);
+        // Text is drawn with the format, so its brushes must hold the very colours of the state.
+        if (state.fgSet)
+            QCOMPARE(argb(state.format.foreground().color()), argb(state.fg));
+        if (state.bgSet)
+            QCOMPARE(argb(state.format.background().color()), argb(state.bg));
         if (state.bold)
             QCOMPARE(state.format.fontWeight(), 700);
         // A null state must be tolerated. There is no result to compare, so coming back from the
         // call is the check.
         AnsiTextHelper::applySgr(nullptr, params);
+    }
+
+    // The pieces of a row go into one box joined and into another one by one, and both boxes must
+    // have the same look.
+    void rendering_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<State::Palette>("palette");
+        QTest::addColumn<QString>("look");
+        const State::Palette L = State::Light, D = State::Dark;
+        QTest::newRow("plain lines") << QStringList{"one\ntw", "o"} << L << "one\ntwo";
+        QTest::newRow("colour up to its reset")
+            << QStringList{"a\x1b[31mb\x1b[0mc"} << L << "a<fg=#ffcf2d56>b<>c";
+        QTest::newRow("bold and both colours")
+            << QStringList{"\x1b[1;31;44mx"} << L << "<bold fg=#ffcf2d56 bg=#ff2450c0>x";
+        QTest::newRow("colour carries over")
+            << QStringList{"\x1b[31mone\n", "two"} << L << "<fg=#ffcf2d56>one\ntwo";
+        QTest::newRow("cut inside a number") << QStringList{"a\x1b[3", "1mb"} << L << "a<fg=#ffcf2d56>b";
+        // The middle piece does not finish the sequence either, so the tail is held twice.
+        QTest::newRow("cut twice") << QStringList{"a\x1b[", "3", "1mb"} << L << "a<fg=#ffcf2d56>b";
+        QTest::newRow("other sequences are dropped")
+            << QStringList{"a\x1b[2Kb\x1b[1;5Hc"} << L << "abc";
+        QTest::newRow("dropped although cut") << QStringList{"a\x1b[2", "Kb"} << L << "ab";
+        // A reset clears the look, not the choice of table.
+        QTest::newRow("dark before and after a reset")
+            << QStringList{"\x1b[31ma\x1b[0mb\x1b[31mc"} << D << "<fg=#fffc6b83>a<>b<fg=#fffc6b83>c";
+    }
+
+    void rendering()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(State::Palette, palette);
+        QFETCH(QString, look);
+        QPlainTextEdit whole, streamed;
+        State wholeState, streamedState;
+        wholeState.palette = palette;
+        streamedState.palette = palette;
+        AnsiTextHelper::appendAnsi(&whole, pieces.join(QString()), &wholeState);
+        QCOMPARE(rendered(whole), look);
+        for (const QString &piece : pieces)
+            AnsiTextHelper::appendAnsiChunk(&streamed, piece, &streamedState);
+        QCOMPARE(rendered(streamed), look);
+        QVERIFY(streamedState.pending.isEmpty());
+        QCOMPARE(describe(streamedState), describe(wholeState));
+    }
+
+    // A stream holds an unfinished sequence back, a single append shows it as text.
+    void unfinishedSequenceAtTheEnd()
+    {
+        QPlainTextEdit streamed, single, endless;
+        State streamedState, singleState, endlessState;
+        AnsiTextHelper::appendAnsiChunk(&streamed, QStringLiteral("a\x1b[3"), &streamedState);
+        QCOMPARE(streamed.toPlainText(), QStringLiteral("a"));
+        QCOMPARE(streamedState.pending, QStringLiteral("\x1b[3"));
+        AnsiTextHelper::appendAnsi(&single, QStringLiteral("a\x1b[3"), &singleState);
+        QVERIFY(single.toPlainText().endsWith(QStringLiteral("[3")));
+        QVERIFY(singleState.pending.isEmpty());
+        // Far more than the 64 characters a stream may hold back, so it is shown after all.
+        const QString digits(100, QLatin1Char('1'));
+        AnsiTextHelper::appendAnsiChunk(&endless, QStringLiteral("a\x1b[") + digits, &endlessState);
+        QVERIFY(endless.toPlainText().endsWith(digits));
+        QVERIFY(endlessState.pending.isEmpty());
+    }
+
+    void appendingIgnoresTheCursor()
+    {
+        QPlainTextEdit edit;
+        edit.setPlainText(QStringLiteral("old "));
+        edit.moveCursor(QTextCursor::Start);
+        State state;
+        AnsiTextHelper::appendAnsi(&edit, QStringLiteral("\x1b[31mnew"), &state);
+        QCOMPARE(rendered(edit), QStringLiteral("old <fg=#ffcf2d56>new"));
     }
 
     void commandPrefix()
@@ -242,6 +353,21 @@
         // Percent signs in a command are ordinary text, so the command must not be treated as a
         // pattern with places still to fill.
         QCOMPARE(ChatToolTerminal::commandPrefix("echo %1 %2"), QStringLiteral("\x1b[90m$ echo %1 %2\x1b[0m\n"));
+    }
+
+    // Without a theme the chat's box is dark. The prompt is grey, and the reset that ends the red
+    // is cut between two chunks.
+    void toolTerminalRendersItsCommand()
+    {
+        ChatToolTerminal box(nullptr);
+        box.appendAnsiChunk(ChatToolTerminal::commandPrefix("ls"));
+        box.appendAnsiChunk(QStringLiteral("\x1b[31mred\x1b["));
+        box.appendAnsiChunk(QStringLiteral("0m end"));
+        const QString grey = argb(AnsiTextHelper::ansiColor(0, true, State::Dark));
+        QCOMPARE(rendered(box), QStringLiteral("<fg=%1>$ ls\n<fg=#fffc6b83>red<> end").arg(grey));
+        box.resetState();
+        box.setAnsiText(QStringLiteral("plain"));
+        QCOMPARE(rendered(box), QStringLiteral("plain"));
     }
 
     // The euro sign is the three bytes e2 82 ac. The first call can give no text and keeps two
